The race test for kestftpserver user operations only ever works on one domain: every parallel add, disable, enable, update and delete goes to "example". The user counter it checks, "UserCnt", is kept in "Global", so it is meant to serve the whole site, yet no case has processes adding users to different domains at the same moment. Let a case say how many domains it covers, and run two-domain cases both alone and with the service. Users must end up in the right domain, ids must stay distinct across domains, and failure output should name the domain.

The fixture writes a site with a single domain, id 1, named "example". The test then makes its users there, aims every parallel command at that name, and reads everything back through `FindUser(1, ...)` and the section `Domains\1\Users`. A `RaceCase` holds only a process count and the `service` flag, so there is no way to ask for anything wider.

That leaves the most interesting property half tested. The last check compares `UserCnt` in the section "Global" with the highest id in the set `ids`, which says the counter belongs to the site and not to a domain. With one domain, a site-wide counter and a counter kept per domain would look the same to this test. Ids that collide between two domains, or a save for one domain that drops a record just written for the other, would go unnoticed.

The natural place for this is the case parameter, because the test is already parameterised and its body already adapts to `service`. I give `RaceCase` a third member, `domains`. The alternative is a second test that repeats the setup, the command list and the checks for two domains. The two copies would drift apart, and the service start and stop would have to be duplicated as well.

The adds need a rule that the command loop and the checking loop share, otherwise the test could look for a user in the wrong place. `DomainOfAdd` gives `i % domains + 1`, so the adds take the domains in turn and neighbouring processes in the start order work on different domains. That interleaving is the point: if the first half went to one domain and the second half to the other, much of the overlap between domains could be lost. `NameOfDomain` keeps "example" for id 1 and gives "example2" for id 2, so the single-domain cases keep the domain name they have today.

The names race0, race1 and so on stay unique over the whole case, because `n` is the add's number and not a number per domain. The four users made beforehand, in contrast, have the same names in each domain: dis, ena, upd and del. User lookups in the store take a domain id along with the name, so equal names in two domains are ordinary data. They also make the check sharper, since a disable that landed in the wrong domain would leave one of the two dis users enabled.

Take `RaceCase{20, false, 2}`. `count / 2` is 10, so when the loop reaches i = 10 it queues the four other operations once for each domain, which makes 8 beside the 20 adds, 28 processes in all. race0 goes to "example" and race1 to "example2". Each domain receives 10 adds and keeps three of its four earlier users, so each `Users` section must hold 13 records. Today the same 20 processes would all add to "example", and the expected number would be 23 in domain 1.

Now take an existing case, 10 processes without the service. With `domains` at 1, `i % 1 + 1` is always 1, so every add goes to "example" as it does now. The other four operations are queued once, at i = 5, and the expected record count is 10 + 3 = 13, the same as the present `count + 3`. The three cases that exist keep their meaning and their strength.

The single set `ids` is what proves the site-wide property. I keep one set for all domains instead of starting a fresh one per domain, so if race0 in domain 1 and race1 in domain 2 were both given id 9, the second insert would fail and report the id as used twice. The comparison with `UserCnt` then covers the highest id in either domain. This relies on the command drawing its ids from that one counter, which is probably so given where the value is stored and what the existing comment says about it.

The record count per domain needs care, because `count + 3` no longer holds for each one. I count the adds per domain in the same loop that looks them up, indexed by domain id, and compare each section's size with that number plus 3. This also catches a user written to both domains: the lookup in the right domain would succeed, but the other domain's section would be one record too large. Counting also stays right when the number of processes does not divide evenly among the domains.

I want the service covered too, since its own save when it stops must not undo the work in either domain. The number of processes matters here, because each one asks the service to save first. The present service case runs 10 adds and 4 other operations, 14 processes. With two domains the other operations double to 8, so I use 6 adds and arrive at 14 again. The case without the service starts 28, well below the 54 of the present 50-process case, so neither new case puts more pressure on the waits than the test already does.

Failure output has to keep up. The label that `RunAllAtOnce` builds is made from `args[0]` and `args[2]`, which for two domains would read "-disableuser dis" for both processes. I include `args[1]`, so it becomes "-disableuser example2 dis". The setup asserts print the domain, the lookup of a missing user says which domain it was expected in, and the loop over the domains sets a `SCOPED_TRACE` with the name, so a wrong `disabled` value can be traced to its domain.

The printed case and the generated test name mention the domains only when there is more than one. The existing names, such as `10Alone` and `10WithService`, therefore stay valid for anyone who filters by them, and the new ones read `20AloneIn2Domains` and `6WithServiceIn2Domains`. They contain only letters and digits, as GoogleTest requires of parameter names.

In the fixture, each domain gets its own folder below "sites", named after the domain, and `ftpOff` is set on each just as it is on the single one now. What the new cases pin down is that every user whose add reported success is found in its own domain with its own password, that the ids of these parallel adds are distinct across the site, and that the disable, enable, update and delete take effect in each domain independently.

@@ -1,5 +1,5 @@
-// Many kestftpserver user operations at once on one site: every record each reports as done is
-// there afterwards, with its own id.
+// Many kestftpserver user operations at once on one site, in one domain or spread over several:
+// every record each reports as done is there afterwards, in its domain and with its own id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,7 @@
     auto child = std::make_unique<Child>(argv);
     child->Write(input);
     child->CloseInput();
-    running.push_back({std::move(child), args[0] + " " + args[2]});
+    running.push_back({std::move(child), args[0] + " " + args[1] + " " + args[2]});
   }
   for (Started& s : running) {
     EXPECT_EQ(s.child->Wait(120s), 0) << s.what << ": " << s.child->Errors();
@@ -42,22 +42,43 @@
 struct RaceCase {
   int processes;
   bool service;  // with a running service, which each process asks to save first
+  uint32_t domains;  // the adds take them in turn, the other operations run in each
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
   *out << c.processes << " processes" << (c.service ? " with the service" : "");
+  if (c.domains > 1) {
+    *out << " in " << c.domains << " domains";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RaceCase>& info) {
-  return std::to_string(info.param.processes) + (info.param.service ? "WithService" : "Alone");
+  std::string name =
+      std::to_string(info.param.processes) + (info.param.service ? "WithService" : "Alone");
+  if (info.param.domains > 1) {
+    name += "In" + std::to_string(info.param.domains) + "Domains";
+  }
+  return name;
 }
+
+// Domain 1 is "example", the further ones are "example2", "example3" and so on.
+std::string NameOfDomain(uint32_t id) {
+  return id == 1 ? "example" : "example" + std::to_string(id);
+}
+
+// The id of the domain that add number `i` goes to.
+uint32_t DomainOfAdd(int i, uint32_t domains) { return static_cast<uint32_t>(i) % domains + 1; }
 
 class UserAdminRaceTest : public ::testing::TestWithParam<RaceCase> {
 protected:
   void SetUp() override {
-    TestDomain domain = MakeDomain(1, "example", home_.path() / "sites" / "example");
-    domain.ftpOff = true;
-    WriteSite({domain});
+    std::vector<TestDomain> domains;
+    for (uint32_t id = 1; id <= GetParam().domains; ++id) {
+      const std::string name = NameOfDomain(id);
+      domains.push_back(MakeDomain(id, name, home_.path() / "sites" / name));
+      domains.back().ftpOff = true;
+    }
+    WriteSite(domains);
   }
 
   kest::test::TempHome home_;
@@ -75,20 +96,28 @@
     ASSERT_TRUE(WaitUntil([] { return ReadMachineDword("Global", "sttm") != 0; }, 20s))
         << service->Errors();
   }
-  for (const char* name : {"dis", "ena", "upd", "del"}) {
-    ASSERT_EQ(RunServer({"-adduser", "example", name, "before"}).status, 0);
+  const uint32_t domains = GetParam().domains;
+  for (uint32_t id = 1; id <= domains; ++id) {
+    const std::string domain = NameOfDomain(id);
+    for (const char* name : {"dis", "ena", "upd", "del"}) {
+      ASSERT_EQ(RunServer({"-adduser", domain, name, "before"}).status, 0) << domain;
+    }
+    ASSERT_EQ(RunServer({"-disableuser", domain, "ena"}).status, 0) << domain;
   }
-  ASSERT_EQ(RunServer({"-disableuser", "example", "ena"}).status, 0);
 
   std::vector<std::pair<std::vector<std::string>, std::string>> commands;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    commands.push_back({{"-adduser", "example", "race" + n, "-"}, "pw" + n + "\n"});
+    const std::string addTo = NameOfDomain(DomainOfAdd(i, domains));
+    commands.push_back({{"-adduser", addTo, "race" + n, "-"}, "pw" + n + "\n"});
     if (i == count / 2) {
-      commands.push_back({{"-disableuser", "example", "dis"}, ""});
-      commands.push_back({{"-enableuser", "example", "ena"}, ""});
-      commands.push_back({{"-updateuser", "example", "upd", "after"}, ""});
-      commands.push_back({{"-deleteuser", "example", "del"}, ""});
+      for (uint32_t id = 1; id <= domains; ++id) {
+        const std::string domain = NameOfDomain(id);
+        commands.push_back({{"-disableuser", domain, "dis"}, ""});
+        commands.push_back({{"-enableuser", domain, "ena"}, ""});
+        commands.push_back({{"-updateuser", domain, "upd", "after"}, ""});
+        commands.push_back({{"-deleteuser", domain, "del"}, ""});
+      }
     }
   }
   RunAllAtOnce(commands);
@@ -98,27 +127,35 @@
     ASSERT_EQ(service->Wait(30s), 0) << service->Errors();
   }
 
-  std::set<int32_t> ids;
+  std::set<int32_t> ids;  // of all domains together
+  std::vector<size_t> added(domains + 1);  // the adds of each domain, by its id
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    const std::optional<CSUser> user = FindUser(1, "race" + n);
-    ASSERT_TRUE(user.has_value()) << "race" << n;
+    const uint32_t id = DomainOfAdd(i, domains);
+    ++added[id];
+    const std::optional<CSUser> user = FindUser(id, "race" + n);
+    ASSERT_TRUE(user.has_value()) << "race" << n << " in " << NameOfDomain(id);
     EXPECT_EQ(user->password, "pw" + n);
     EXPECT_TRUE(ids.insert(user->id).second) << "id " << user->id << " twice";
   }
-  EXPECT_EQ(FindUser(1, "dis")->disabled, 1);
-  EXPECT_EQ(FindUser(1, "ena")->disabled, 0);
-  EXPECT_EQ(FindUser(1, "upd")->password, "after");
-  EXPECT_FALSE(FindUser(1, "del").has_value());
+  for (uint32_t id = 1; id <= domains; ++id) {
+    SCOPED_TRACE(NameOfDomain(id));
+    EXPECT_EQ(FindUser(id, "dis")->disabled, 1);
+    EXPECT_EQ(FindUser(id, "ena")->disabled, 0);
+    EXPECT_EQ(FindUser(id, "upd")->password, "after");
+    EXPECT_FALSE(FindUser(id, "del").has_value());
+    const std::string users = "Domains\\" + std::to_string(id) + "\\Users";
+    EXPECT_EQ(OpenStore()->RecordIds(users).size(), added[id] + 3);
+  }
   std::unique_ptr<CRegFuncSrvr> store = OpenStore();
-  EXPECT_EQ(store->RecordIds("Domains\\1\\Users").size(), static_cast<size_t>(count + 3));
-  // "UserCnt" is the highest id handed out.
+  // "UserCnt" is the highest id handed out in any domain.
   EXPECT_EQ(store->ReadInt("Global", "UserCnt", 0), *ids.rbegin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, UserAdminRaceTest,
-                         ::testing::Values(RaceCase{10, false}, RaceCase{50, false},
-                                           RaceCase{10, true}),
+                         ::testing::Values(RaceCase{10, false, 1}, RaceCase{50, false, 1},
+                                           RaceCase{10, true, 1}, RaceCase{20, false, 2},
+                                           RaceCase{6, true, 2}),
                          CaseName);
 
 }  // namespace
